The tests for the numbering dialog stop after a single use of the form. The error cases check that the dialog stays open so that the user can correct the field, but they never make the correction. No test opens a form again after it has closed, although its fields are meant to keep their contents between uses. Please cover a corrected second attempt for each error case, giving up after an error, and reopening after a cancel and after adding lines, including the undo snapshots. These are everyday paths, and a regression there would go unnoticed today.

The error test ends at the point where a user would carry on. `generationError()` enters a bad setting, presses `Button3`, and checks that the form is still visible and that `finished` has a count of 0. The dialog stays open so that the field can be corrected, yet nothing verifies that a corrected field then works. A form left in a bad state by the failed attempt would pass every check in that function.

The second gap is reuse after closing. The dialog's own description says that its fields keep their contents between uses, so a user who numbers one block and opens the dialog again expects the previous settings. Every test gets a fresh form, which is right for isolation, but it also means that reuse is covered only if a test performs it on purpose, and none does.

For the error cases I prefer to extend the existing table over writing a separate test. Each row already describes a bad entry and its message. The missing information is what the user changes and what the editor holds afterwards, so two more columns, `corrected` and `lines`, fit the table. Each correction then stands beside the mistake it mends, and a future error row cannot forget its second attempt.

Each corrected entry starts as a copy of the bad one and changes only the field at fault. To keep the expected lists short, I set the count to 2 in the rows whose start text is wrong. That does not affect their messages, because 2 is a valid count and the start is still the text that fails. The row for a count that is too big needs only a new count in its corrected entry.

The row with neither a start number nor a count needs a little more. With a corrected count of 2 it would insert two blank lines, which is a weak thing to compare. I give it the prefix "ab", so the second attempt has to produce "AB" twice. The expected message is still the one for the empty count, since a prefix is plain text and is not parsed as a number.

Take the hexadecimal row as an example. Today "0G" gives the message that quotes '$0G', the editor keeps "a" and "b", and the test is over. With the second attempt, the start becomes "0F" and the same button must leave "a", "0F", "10", "b". This also checks that the failed click did not disturb the insertion place, because the caret is set once, at position 2, and is not set again.

The decimal row is useful for another reason. A lone "-" is what a half-typed negative number looks like, so "-1" is its natural correction. The start text is two characters long, and the number helpers pad the magnitude of a negative value and put the sign in front. With a count of 2 the numbers are therefore "-01" and "00". The octal row goes from "1a" to "17" and crosses into "20", which exercises the carry as well.

The recorder needs care between the two attempts. `enter()` presses the radix button before it replaces the start text, so the live preview evaluates the bad start once more and reports it again. That is proper behaviour and has nothing to do with the second click. I therefore clear the errors after `enter(corrected)` and before the click, just as the first half of the test does, and then require that the click itself reports none.

The snapshots deserve an exact comparison at the end of the second attempt. The existing check says that a failed click still takes one snapshot. After the corrected click there must be two, and both must read "a", "b": the first because nothing had happened yet, the second because the failure added nothing. I also want `finished` to be emitted exactly once, the result to be accepted, the editor's updates to be enabled and its own undo to be empty.

For reopening I want a table with one row per radix and one row without a start number. The test cancels first, reopens, checks the settings, appends, reopens, checks again and appends a second time. Cancelling and accepting are separate ways to close, and a reset could creep into either of them. After both appends the editor must hold the generated lines twice, and the snapshots must be the empty editor followed by the first block.

The hexadecimal row shows the values well. A start of "fe" with a count of 3 gives "FE", "FF" and "100", so the preview reads "[ FE ] ～ [ 100 ]", while the field must still contain the lower-case "fe" that was typed. If the radix fell back to decimal on reopening, the checked button would reveal it. In the decimal row, the prefix "No." must likewise stay as typed although the lines say "NO.".

The comparison of all the fields is needed twice in that test, so I put it in a member function, `checkShown()`. Failed `QCOMPARE` and `QVERIFY` macros return only from the function they stand in, so the test has to ask `QTest::currentTestFailed()` after each call. Comparing two `Entry` values directly would need an equality operator and would say less about which field is wrong. The function also checks that the step field is enabled exactly when there is a start number.

Insertion needs its own small test, because its place depends on the editor and not on the form. With "l1", "l2", "l3" and the caret at position 4, one number goes above "l2". That pushes "l3" to position 9, and with the caret there and a start of "01", the next use must insert above "l3". A form that remembered the line from its first use would fail here, whereas appending twice could not show it.

The last path is giving up. After a failed click, `Button2` must still reject the dialog, leave the single line alone and add no snapshot to the one taken by the failed attempt. On reopening, the start field still holds "-", and replacing it with "05" must make the form usable again. All these expectations rest on the documented behaviour of the form and on rules that the tests already rely on, so the program itself should need no change. I leave out whether reopening refreshes the preview, since I have no firm basis for expecting either answer.

@@ -4,7 +4,8 @@
  * and the settings go in through the form's own buttons and fields, so its live preview reacts
  * just as it does for a user. The outcome is read from the editor's lines, the snapshots the form
  * asks for before it edits, the recorded errors and the dialog's result. Table rows pair settings
- * with the expected lines or message.
+ * with the expected lines or message. Some tests press a button again after an error or open the
+ * same form more than once, since the fields keep their contents between uses.
  */
 #include "dialogs/PelkoRenbanUnit.h"
 
@@ -68,9 +69,14 @@
     void previewWithoutStartNumber();
     void cancelAddsNothing();
     void countAndStepTakeDigitsOnly();
+    void settingsOutlastClosing_data();
+    void settingsOutlastClosing();
+    void insertionFollowsTheCaret();
+    void cancelAfterErrorAddsNothing();
 
 private:
     void enter(const Entry& entry);
+    void checkShown(const Entry& entry, const QString& preview);
 
     // Editor and form are built with this widget as owner and are not deleted on their own;
     // cleanup() deletes the owner and counts on it to take them along.
@@ -113,6 +119,22 @@
     form_->Edit3->setText(entry.suffix);
     form_->Edit5->setText(entry.step);
     form_->Edit4->setText(entry.count);
+}
+
+// Expects an open form with the settings just as they were typed, and the given preview. A failed
+// check ends only this function, so the caller has to ask QTest::currentTestFailed() afterwards.
+void TestPelkoRenbanUnit::checkShown(const Entry& entry, const QString& preview)
+{
+    QVERIFY(form_->isVisible());
+    QVERIFY(form_->findChild<QToolButton*>(entry.radixButton)->isChecked());
+    QCOMPARE(form_->Edit1->text(), entry.prefix);
+    QCOMPARE(form_->Edit2->text(), entry.start);
+    QCOMPARE(form_->Edit3->text(), entry.suffix);
+    QCOMPARE(form_->Edit5->text(), entry.step);
+    QCOMPARE(form_->Edit4->text(), entry.count);
+    // The step can be changed only while there is a start number for it to act on.
+    QCOMPARE(form_->Edit5->isEnabled(), !entry.start.isEmpty());
+    QCOMPARE(form_->StaticText1->text(), preview);
 }
 
 // The columns are meant for CheckLayoutRow(); layout() fetches nothing itself.
@@ -342,38 +364,64 @@
 {
     QTest::addColumn<Entry>("entry");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<Entry>("corrected");    // the settings of the second attempt
+    QTest::addColumn<QStringList>("lines");  // the editor's lines after the second attempt
 
     Entry e;
     e.radixButton = QStringLiteral("SpeedButton2");
     e.start = QStringLiteral("0G");
+    e.count = QStringLiteral("2");
+    Entry corrected = e;
+    corrected.start = QStringLiteral("0F");
     // A hexadecimal start is read with "$" in front, and the message quotes it that way.
-    QTest::newRow("hexadecimal start") << e << "'$0G' は整数ではありません";
+    QTest::newRow("hexadecimal start") << e << "'$0G' は整数ではありません" << corrected
+                                       << QStringList{"a", "0F", "10", "b"};
     e = Entry{};
     e.radixButton = QStringLiteral("SpeedButton3");
     e.start = QStringLiteral("1a");
+    e.count = QStringLiteral("2");
+    corrected = e;
+    corrected.start = QStringLiteral("17");
     // Octal text is read digit by digit, so the message names just the digit that failed, not the
     // whole "1a".
-    QTest::newRow("octal start") << e << "'a' は整数ではありません";
+    QTest::newRow("octal start") << e << "'a' は整数ではありません" << corrected
+                                 << QStringList{"a", "17", "20", "b"};
     e = Entry{};
     e.start = QStringLiteral("-");
-    QTest::newRow("decimal start") << e << "'-' は整数ではありません";
+    e.count = QStringLiteral("2");
+    corrected = e;
+    // The sign counts towards the width of the start text, here two, but the digits are padded to
+    // that width without it.
+    corrected.start = QStringLiteral("-1");
+    QTest::newRow("decimal start") << e << "'-' は整数ではありません" << corrected
+                                   << QStringList{"a", "-01", "00", "b"};
     e = Entry{};
     e.count = QStringLiteral("99999999999");
     // The value is beyond the 32-bit range and is reported in the same words as text that is no
     // number.
-    QTest::newRow("count too big") << e << "'99999999999' は整数ではありません";
+    corrected = e;
+    corrected.count = QStringLiteral("2");
+    QTest::newRow("count too big") << e << "'99999999999' は整数ではありません" << corrected
+                                   << QStringList{"a", "00", "01", "b"};
     e = Entry{};
     e.start = QString();
     e.count = QString();
+    // Gives the second attempt a text to repeat; without it the new lines would be blank.
+    e.prefix = QStringLiteral("ab");
+    corrected = e;
+    corrected.count = QStringLiteral("2");
     // Generating refuses an empty count here, although the preview takes it as 0 in the same
     // state.
-    QTest::newRow("no start number, count empty") << e << "'' は整数ではありません";
+    QTest::newRow("no start number, count empty") << e << "'' は整数ではありません" << corrected
+                                                  << QStringList{"a", "AB", "AB", "b"};
 }
 
 void TestPelkoRenbanUnit::generationError()
 {
     QFETCH(Entry, entry);
     QFETCH(QString, message);
+    QFETCH(Entry, corrected);
+    QFETCH(QStringList, lines);
 
     editor_->setText(QStringLiteral("a\nb"));
     // Position 2 is the start of "b", so a stray insertion would show up between the two lines.
@@ -395,6 +443,24 @@
     QVERIFY(form_->isVisible());
     QCOMPARE(finished.count(), 0);
     QVERIFY(editor_->viewport()->updatesEnabled());
+
+    // The second attempt, in the same open dialog. While enter() replaces the settings, the preview
+    // may report the bad value again, so the errors are cleared once more before the click.
+    enter(corrected);
+    messages_->errors.clear();
+    form_->Button3->click();
+
+    QVERIFY(messages_->errors.isEmpty());
+    // The caret was set only once, so this also shows that the failed attempt left it in place.
+    QCOMPARE(editor_->lines(), lines);
+    // Each attempt takes a snapshot of its own, and the failed one changed nothing in between.
+    const QStringList untouched{"a", "b"};
+    QCOMPARE(snapshots_, (QList<QStringList>{untouched, untouched}));
+    QVERIFY(!form_->isVisible());
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(form_->result(), int(QDialog::Accepted));
+    QVERIFY(editor_->viewport()->updatesEnabled());
+    QVERIFY(!editor_->canUndo());
 }
 
 void TestPelkoRenbanUnit::previewKeepsItsTextOnError()
@@ -487,5 +553,115 @@
     QCOMPARE(form_->StaticText1->text(), QStringLiteral("[ 00 ] ～ [ 132 ]"));
 }
 
+void TestPelkoRenbanUnit::settingsOutlastClosing_data()
+{
+    QTest::addColumn<Entry>("entry");
+    QTest::addColumn<QString>("preview");
+    QTest::addColumn<QStringList>("lines");  // what one use adds
+
+    // The fixed texts are typed in mixed case: the lines are upper-cased, the fields are not.
+    Entry e;
+    e.prefix = QStringLiteral("No.");
+    e.start = QStringLiteral("08");
+    e.suffix = QStringLiteral("-a");
+    e.step = QStringLiteral("2");
+    e.count = QStringLiteral("3");
+    QTest::newRow("decimal") << e << "[ NO.08-A ] ～ [ NO.12-A ]"
+                             << QStringList{"NO.08-A", "NO.10-A", "NO.12-A"};
+    e = Entry{};
+    e.radixButton = QStringLiteral("SpeedButton2");
+    e.start = QStringLiteral("fe");
+    e.count = QStringLiteral("3");
+    QTest::newRow("hexadecimal") << e << "[ FE ] ～ [ 100 ]" << QStringList{"FE", "FF", "100"};
+    e = Entry{};
+    e.radixButton = QStringLiteral("SpeedButton3");
+    e.start = QStringLiteral("076");
+    e.count = QStringLiteral("3");
+    QTest::newRow("octal") << e << "[ 076 ] ～ [ 100 ]" << QStringList{"076", "077", "100"};
+    e = Entry{};
+    e.prefix = QStringLiteral("ab");
+    e.start = QString();
+    e.count = QStringLiteral("2");
+    QTest::newRow("no start number") << e << "[ AB ] x 2" << QStringList{"AB", "AB"};
+}
+
+void TestPelkoRenbanUnit::settingsOutlastClosing()
+{
+    QFETCH(Entry, entry);
+    QFETCH(QString, preview);
+    QFETCH(QStringList, lines);
+
+    // First use: the settings are entered, but the dialog is cancelled.
+    enter(entry);
+    form_->show();
+    form_->Button2->click();
+    QVERIFY(!form_->isVisible());
+
+    // Second use: nothing is entered again.
+    form_->show();
+    checkShown(entry, preview);
+    if (QTest::currentTestFailed())
+        return;
+    form_->Button1->click();
+    QVERIFY(!form_->isVisible());
+    QCOMPARE(editor_->lines(), lines);
+
+    // Third use: adding the lines has not changed the settings either.
+    form_->show();
+    checkShown(entry, preview);
+    if (QTest::currentTestFailed())
+        return;
+    form_->Button1->click();
+    QCOMPARE(editor_->lines(), lines + lines);
+    // One snapshot for each use that added lines, none for the cancelled one.
+    QCOMPARE(snapshots_, (QList<QStringList>{QStringList(), lines}));
+    QVERIFY(messages_->errors.isEmpty());
+}
+
+void TestPelkoRenbanUnit::insertionFollowsTheCaret()
+{
+    editor_->setText(QStringLiteral("l1\nl2\nl3"));
+    editor_->setSelection(4);  // inside "l2"
+    form_->Edit4->setText(QStringLiteral("1"));
+    form_->show();
+    form_->Button3->click();
+    const QStringList afterFirst{"l1", "00", "l2", "l3"};
+    QCOMPARE(editor_->lines(), afterFirst);
+
+    // The first number has pushed "l3" to position 9. The place is read anew at each use, not
+    // remembered from the last one.
+    editor_->setSelection(9);
+    form_->Edit2->setText(QStringLiteral("01"));
+    form_->show();
+    form_->Button3->click();
+    QCOMPARE(editor_->lines(), (QStringList{"l1", "00", "l2", "01", "l3"}));
+    QCOMPARE(snapshots_, (QList<QStringList>{QStringList{"l1", "l2", "l3"}, afterFirst}));
+}
+
+void TestPelkoRenbanUnit::cancelAfterErrorAddsNothing()
+{
+    editor_->setText(QStringLiteral("a"));
+    form_->Edit2->setText(QStringLiteral("-"));
+    form_->show();
+    form_->Button1->click();
+    QVERIFY(form_->isVisible());
+    form_->Button2->click();
+    QVERIFY(!form_->isVisible());
+    QCOMPARE(form_->result(), int(QDialog::Rejected));
+    QCOMPARE(editor_->lines(), QStringList{"a"});
+    // The one snapshot is from the failed attempt; cancelling takes none.
+    QCOMPARE(snapshots_.size(), 1);
+
+    // The bad text is still there for the next use, and correcting it makes the form work again.
+    form_->show();
+    QCOMPARE(form_->Edit2->text(), QStringLiteral("-"));
+    form_->Edit2->setText(QStringLiteral("05"));
+    form_->Edit4->setText(QStringLiteral("2"));
+    form_->Button1->click();
+    QCOMPARE(form_->result(), int(QDialog::Accepted));
+    QCOMPARE(editor_->lines(), (QStringList{"a", "05", "06"}));
+    QCOMPARE(snapshots_.size(), 2);
+}
+
 QTEST_MAIN(TestPelkoRenbanUnit)
 #include "tst_pelkorenbanunit.moc"
